Report words that cannot be drawn instead of writing a wrong picture.

The lettering silently skips any character outside A-Z and the space, so a mistyped word produces a PNG with a letter missing and writeAll still returns true. A word without letters, with an unusable cap height, or placed where it covers no pixel also goes unreported. These cases should make writeAll print one line on standard error naming the file and the reason, and return false. A standard exception raised while a picture is drawn or written should end the same way. Files already written stay, and good words draw as before.

Word takes a text and a Setting and builds the shape, the coverage and the distance from them without checking either. Lettering.h says that lettering::word sets letters A-Z and the space and skips anything else. That is reasonable for a general lettering function, but here it means that a typo is not an error at all. The generator's only failure path is writePng returning false, and writePng only fails when the file cannot be written.

Take the job that makes kelmar.png and suppose its word is mistyped as KELMAr. Under the present lines the lower-case r is skipped, the shape holds five letters, the coverage and distance are computed from those five, and the PNG is written. writeAll returns true and main returns 0, because it maps the result of writeAll to the exit status. The mistake is only found when somebody looks at the picture.

Three related mistakes end in much the same way. A text that is empty or all spaces has no outlines. A cap height that is zero, negative, infinite or not a number gives outlines that make no sense, and such a value is easy to reach, since capToFit probably divides by the word's width and a word without letters may have none. Finally, a centre far off the 640 x 480 board puts the whole word beyond the picture. With centreX at 2000, for instance, an ordinary word covers nothing, and the file is written without its lettering.

The right place for the check is Word, because it is where text and Setting meet before anything is rasterised. I could change lettering::word to refuse unknown characters, but its header promises to skip them and other callers may depend on that. I could also check each text at the top of its drawing function, but then every new picture would have to remember to do it. A check in the constructor covers each Word that is built.

The constructor cannot return an error, and the drawing functions return a Canvas through a plain function pointer, so throwing is the simplest way out. A function called checked validates the text and the cap and returns the Setting, and it initialises the setting member. Members are initialised in declaration order and setting is declared first, so a bad word is rejected before lettering::word runs. This gives the existing ordering comment one more reason, which I state there. The test for an empty coverage needs the finished cover mask, so it goes in the constructor body.

For KELMAr in a directory called out, the new lines print "out/kelmar.png: cannot make the picture: word "KELMAr": character 6 is not A-Z or a space", and writeAll returns false. I give the position rather than the character itself, because a byte from a multi-byte encoding would print as garbage on its own. The first offending byte always has only single-byte characters before it, so the position is correct for such text too. The correct KELMAR passes the check, and its Setting is returned unchanged, so shape, cover and distance are built from the same arguments as today.

writeAll has to catch what Word throws, since the exception would otherwise leave through main, which probably has no handler, and the program would terminate without naming the picture. I catch std::exception rather than only std::invalid_argument, so that running out of memory while drawing or encoding is also tied to a file name. The path is joined inside the try, and the handler prints directory and job.name separately, so it does not have to build a string after a failed allocation.

The two failure paths must not both speak. Canvas.h says that writePng returns false after one line on standard error, so that branch keeps returning false without adding anything, and a comment records why. Only the catch branch prints. job.draw() is evaluated before writePng is entered, so a word that fails the checks leaves any older file of that name untouched. The loop still stops at the first failure and leaves the files written before it, as the comment above writeAll already says for failed writes. That comment and the summary at the top need to mention drawing failures as well.

The coverage test is deliberately narrow: it only rejects a word for which no pixel of cover is above zero. A word that is partly cut off by the picture edge may be a design choice, and a rule against it would need a margin that I have no basis for. Comparing with greater than zero inside none_of also means that a coverage made only of not-a-number values counts as empty.

A test of the whole program should pin down that writeAll on a writable directory still returns true and produces all seven files, and that an unwritable directory still gives false. The checks on words sit in the anonymous namespace, so I would exercise them by temporarily changing a word. The cases worth trying are a lower-case letter, an empty text, a text of spaces, a cap of zero and a centreX of 2000, each of which should give one line and an exit status of 1.

@@ -5,7 +5,8 @@
  * the distance, the letter face painted through the coverage with colours that follow
  * glyphHeightAt, bevel light, and sparkles. Every paint call is source-over onto what is already
  * there, so the order of calls fixes what covers what. writeAll draws and writes the pictures one
- * at a time and stops at the first failure.
+ * at a time and stops at the first failure. A word that cannot be drawn as given throws from Word,
+ * and writeAll turns that into a message naming the file.
  */
 #include "Pictures.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using canvas::Canvas;
 using canvas::Format;
@@ -32,14 +37,40 @@
 constexpr int kSize = 512;
 constexpr double kDistanceRange = 40.0;
 
+// Returns s if text can be set with it and throws otherwise. lettering::word skips characters it
+// has no outline for, so without this a typo would give a picture with a letter missing.
+const Setting& checked(const std::string& text, const Setting& s) {
+    const std::string prefix = "word \"" + text + "\": ";
+    bool hasLetter = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            continue;
+        // The position is given, not the character, which may be one byte of a longer sequence.
+        if (text[i] < 'A' || text[i] > 'Z')
+            throw std::invalid_argument(prefix + "character " + std::to_string(i + 1) +
+                                        " is not A-Z or a space");
+        hasLetter = true;
+    }
+    if (!hasLetter)
+        throw std::invalid_argument(prefix + "there are no letters to set");
+    if (!std::isfinite(s.cap) || s.cap <= 0)
+        throw std::invalid_argument(prefix + "cap height " + std::to_string(s.cap) +
+                                    " is not a positive number");
+    return s;
+}
+
 // A word's outline with what the layers are made from.
 struct Word {
     // The members are initialised in declaration order, and each one is built from the one before
-    // it, so setting, shape, cover and distance must keep that order.
+    // it, so setting, shape, cover and distance must keep that order. With setting first, checked
+    // rejects a bad word before any outline is built.
     Word(const std::string& text, const Setting& s, int size)
-        : setting(s), shape(lettering::word(text, s, size, size)),
+        : setting(checked(text, s)), shape(lettering::word(text, s, size, size)),
           cover(raster::coverage(shape, size, size)),
-          distance(raster::signedDistance(shape, cover, kDistanceRange)) {}
+          distance(raster::signedDistance(shape, cover, kDistanceRange)) {
+        if (std::none_of(cover.v.begin(), cover.v.end(), [](double part) { return part > 0; }))
+            throw std::invalid_argument("word \"" + text + "\": it covers no pixel of the picture");
+    }
     Setting setting;
     raster::Shape shape;
     Mask cover;
@@ -417,7 +448,8 @@
 } // namespace
 
 // Files go to directory joined with "/". Pictures are drawn one at a time inside the loop, and the
-// first failed write returns false, leaving any files already written.
+// first one that cannot be drawn or written returns false after a message, leaving any files
+// already written.
 bool writeAll(const std::string& directory) {
     struct Job {
         const char* name;
@@ -433,9 +465,17 @@
         {"quenbrite.png", quenbrite, Format::Rgb},
         {"kelmar.png", kelmar, Format::Rgba},
     };
-    for (const Job& job : jobs)
-        if (!canvas::writePng(job.draw(), job.format, directory + "/" + job.name))
+    for (const Job& job : jobs) {
+        try {
+            // When writePng returns false it has already printed its own message.
+            if (!canvas::writePng(job.draw(), job.format, directory + "/" + job.name))
+                return false;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s/%s: cannot make the picture: %s\n", directory.c_str(),
+                         job.name, e.what());
             return false;
+        }
+    }
     return true;
 }
 
